The save-and-load check for the field table covers only one kind of file. It turns every flag over, Encode included, so it reads back an encoded file with each flag in its non-default state. A plain file, or a flag saved as it started, could break unnoticed. Run the check for encoded and plain files, with flags both as they start and turned over, and report each combination separately. Also check that a password is asked for only when the file is encoded, and that a setting left out of the file when empty reads back as its default.

The round-trip check fills a written document row by row from FieldTable(), saves it, reads it into a second document and compares the rows that have a file key. The filling step is where the coverage gets narrow. Text rows take valueFor(i), line rows take two lines built from the same value, and flag rows are set to the opposite of whatever they hold.

That last rule has two consequences. Each flag is only ever saved in the state opposite to its starting one, and Encode is a flag in the same table, so it is turned over too. Encode starts as false in ScenarioSettings, so the document being saved always has it set to true. The callback that hands back the password exists for exactly that reason: the only file this check ever reads is an encoded one.

Take TalkToItems, which ScenarioSettings starts as true. Under the present loop it becomes false, the file carries false, and the comparison expects false. If the writer or reader mishandled the value true, for example by storing every flag as off, this row would still pass. IsCharacter has the mirror problem, because it starts as false and is only ever saved as true. A reader that took any value at all as true would go unnoticed there.

The plain file is the larger gap. It is the default for a new scenario, since Encode starts off, yet the check never reads one. The two kinds of file probably share most of the writer and reader, but the check should not depend on that.

I want two independent choices: whether the file is encoded, and whether the flags are turned over. That gives four combinations, and they fit a small SaveShape struct with a name, encode and flipFlags. The existing body then becomes a parameterised test over those shapes. The combination checked today, encoded with flags turned over, stays as one of the four, so no present coverage is lost.

A loop over the shapes inside the one test would also work, and it would keep the test under its old suite name. But the body uses ASSERT_TRUE for the read and ASSERT_NE for each owner, and a failed assertion in the first shape would end the function before the other shapes ran. With TEST_P each shape is its own test with a readable name, so a failure says directly whether it is the plain file or the flag state that broke. The cost is that the test now belongs to the FieldRoundTrip suite, so anyone filtering by the old full name has to adjust the filter.

The flag assignment can stay one statement. Comparing the current value with flipFlags for inequality turns the flag over when flipFlags is true and leaves it alone when it is false. For TalkToItems, starting at true, that gives false with flipFlags set and true without it, so the two shapes between them save both states. Text and line rows keep the values they have now: row 3 still gets "v3" if it is a text, or "v3" and "v3 a" if it holds lines.

Encode needs separate treatment, because the loop handles it like any other flag. If I left it there, the file kind would be tied to flipFlags and I could never have an encoded file with the other flags at their starting state. So after the loop I assign Encode from the shape, just before the second document is made. It does not weaken the comparison, since the shared list of file keys has no key for Encode or Password, and rows without a key are skipped there.

The password callback can carry one more check at little cost. PasswordPrompt is documented as asking for the password of an encoded file, so I record whether it was called and compare that with shape.encode. This also guards the test itself: if a plain shape silently produced an encoded file, the callback would still supply the right password, the read would succeed and the shape would prove nothing new. With the comparison, such a mix-up fails. On a failed read I also print the numeric status, which separates a bad header from a wrong password.

There is a second kind of file content that the filling loop cannot reach. FieldDef has omittedWhenEmpty for text keys that are left out when empty, with the reader then keeping the default. Since every text row gets a non-empty value, no omitted key ever occurs. For such a row the written and read documents are meant to differ, so it cannot simply become another shape of the same comparison. It needs its own test with a different expectation.

That test empties the settings texts marked omittedWhenEmpty, saves the document as a plain file, and reads it back. If MaxItems is one of those rows, as I expect, it goes in as an empty string and should come back as "99", the value ScenarioSettings starts with. Copying "99" into the test would duplicate the default, so I compare with the settings of EditorDocument::EmptyContent(), which is documented as what the reader starts from. Saving plain also lets me look in the bytes for the key at the start of a line and require that it is absent. I anchor it to a line start because a key such as "START=" could also occur in the middle of another line, for instance in a sound entry.

I keep this second test to the scenario settings. For windows, items, menus and menu items the starting values while reading are not something I can state with the same confidence; a menu item's sound, for example, is stored exactly as chosen. EmptyContent() gives a documented default for settings and nothing comparable for a single entity. The rows come from the table by their marking, so a future setting with that mark is checked without touching the test, and its name says it is about settings.

The prompt in that test returns an empty optional, which means cancelled. A plain file should never reach it, and if it did, the read would not be Loaded and the ASSERT_TRUE would stop the test there. The second document is built from the written one's names, as in the round trip, although a settings row resolves to the settings object whatever the names are.

What the tests should pin down, then, is that keyed fields survive in all four combinations of file kind and flag state, that the password is asked for exactly when the file is encoded, and that an omitted setting is both missing from the file and back at its default after reading. The opening comment of the file describes the round trip in general terms, so I extend it to say this. I also include optional and string directly, since the new helpers and the prompt name both types.

@@ -1,13 +1,17 @@
 /*
  * Checks the field table that describes every editable field and entry list. Each field and list
  * must appear once, with the accessor that matches its kind. Every field with a file key must come
- * back unchanged after a save and a read. The search must visit story fields in table order.
+ * back unchanged after a save and a read, whether the file is encoded or plain and whichever state
+ * the flags are in. A setting left out of the file because it is empty must read back as its
+ * default. The search must visit story fields in table order.
  * Scenario makes one entity of each kind and finds owners by name, so the same row resolves in
  * both a written and a read document.
  */
 #include "editor/document/fields.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,28 @@
     return "v" + std::to_string(row);
 }
 
+// One shape of file that the keyed fields must survive.
+struct SaveShape {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool encode;
+    bool flipFlags;  // false: every flag is saved in the state a new document gives it
+};
+
+std::string shapeName(const ::testing::TestParamInfo<SaveShape>& info) {
+    return info.param.name;
+}
+
+class FieldRoundTrip : public ::testing::TestWithParam<SaveShape> {};
+
+// The settings' text rows whose key the writer leaves out when the text is empty.
+std::vector<const FieldDef*> omittedSettings() {
+    std::vector<const FieldDef*> out;
+    for (const FieldDef& d : FieldTable())
+        if (d.owner == FieldOwner::Settings && d.text && d.omittedWhenEmpty && !d.key.empty())
+            out.push_back(&d);
+    return out;
+}
+
 TEST(FieldTable, HoldsEveryFieldAndEntryListOnceWithTheMemberOfItsKind) {
     std::set<Field> fields;
     std::set<EntryList> lists;
@@ -89,7 +115,8 @@
         EXPECT_EQ(lists.count(l), 1u);
 }
 
-TEST(FieldTable, EveryKeyedFieldSurvivesASaveAndALoad) {
+TEST_P(FieldRoundTrip, EveryKeyedFieldSurvivesASaveAndALoad) {
+    const SaveShape& shape = GetParam();
     Scenario written;
     auto rows = FieldTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -98,15 +125,23 @@
         if (d.text)
             *d.text(owner) = valueFor(i);
         else if (d.flag)
-            *d.flag(owner) = !*d.flag(owner);
+            *d.flag(owner) = *d.flag(owner) != shape.flipFlags;
         else
             d.lines(owner)->assign({valueFor(i), valueFor(i) + " a"});
     }
+    // The loop treats Encode like any other flag; the shape alone decides the kind of file.
+    Writable(written.doc.Settings()).Encode = shape.encode;
     Scenario read(written, true);
     std::optional<std::string> password = written.doc.Settings().Password;
     // The password saved with the written document is handed back through the callback so that the
-    // read can succeed.
-    ASSERT_TRUE(ReadScenario(read.doc, ScenarioBytes(written.doc), [&] { return password; }).ok());
+    // read of an encoded file can succeed; a plain file must not ask for it.
+    bool asked = false;
+    OpenResult opened = ReadScenario(read.doc, ScenarioBytes(written.doc), [&] {
+        asked = true;
+        return password;
+    });
+    ASSERT_TRUE(opened.ok()) << "status " << static_cast<int>(opened.status);
+    EXPECT_EQ(asked, shape.encode);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FieldDef& d = rows[i];
         // Rows without a key are skipped after reading.
@@ -121,6 +156,32 @@
             EXPECT_EQ(*d.flag(after), *d.flag(before)) << d.label;
         else
             EXPECT_EQ(d.lines(after)->items(), d.lines(before)->items()) << d.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, FieldRoundTrip,
+                         ::testing::Values(SaveShape{"EncodedWithFlagsFlipped", true, true},
+                                           SaveShape{"EncodedWithFlagsAsNew", true, false},
+                                           SaveShape{"PlainWithFlagsFlipped", false, true},
+                                           SaveShape{"PlainWithFlagsAsNew", false, false}),
+                         shapeName);
+
+TEST(FieldTable, AnEmptySettingLeftOutOfTheFileReadsBackAsItsDefault) {
+    Scenario written;
+    const std::vector<const FieldDef*> rows = omittedSettings();
+    for (const FieldDef* d : rows)
+        d->text(written.owner(d->owner))->clear();
+    const std::string bytes = ScenarioBytes(written.doc, Encoding::Plain);
+    Scenario read(written, true);
+    // A plain file needs no password; a prompt reached by mistake cancels and fails the read.
+    ASSERT_TRUE(
+        ReadScenario(read.doc, bytes, [] { return std::optional<std::string>(); }).ok());
+    // The reader starts from the empty content, so its settings are the defaults to expect.
+    const DocumentContent fresh = EditorDocument::EmptyContent();
+    for (const FieldDef* d : rows) {
+        // Only a key that begins a line counts: the same text may occur inside another line.
+        EXPECT_EQ(bytes.find("\n" + std::string(d->key)), std::string::npos) << d->label;
+        EXPECT_EQ(d->textIn(read.owner(d->owner)), d->textIn(&fresh.Settings)) << d->label;
     }
 }
 
